A hangar's files can set its launch angle, but not how far or how fast the ship part slides out, nor how fast and where the launched ships fly. One hangar picture and one part of the screen therefore have to suit every hangar. Let the files optionally set `slideDistance`, `slideSpeed`, `flightSpeed`, `flightLeft`, `flightRight`, `flightTop` and `flightBottom`. A value that is missing or not above zero keeps today's figure. Opposite sides given in the wrong order should still work. Difficulty should slow a custom slide in the same proportion, and no setting may make a slide shorter than half a second.

The hangar already takes one figure from its files: `angleFly`, which `onAction` reads for the slide and `launchShip` reads again for the flight. Everything else about a round is fixed in code. The slide always covers `kSlide`, its speed always starts from `kSlideSpeed`, and `launchShip` copies `kPogankas.flight` and changes only `partAngle` and `turnDirection`.

This ties every hangar to the same geometry. A hangar with a shorter ramp still pushes its ship part 162 px out, so the real ship appears well past the picture. A hangar near one side of the screen sends its ships to the same target box as a hangar on the other side. The only remedy today is to change a constant, and that changes every hangar at once.

The platform's property map is the natural place for these settings, because `angleFly` already lives there. `getProperties()` tells me whether a name is present, and `numberProperty` converts the value and warns when it is not a number. I must check for the name first, because `numberProperty` is meant for properties that have to exist, and these are optional.

I considered a separate record for each kind of hangar in code, next to `kPogankas`. That would need a new class or a selector for every variation, while the choice belongs to whoever places the hangar in a level. Using `kPogankas` as the shared pattern and replacing single fields on a copy fits what the code already does.

All seven settings go through one helper, `positiveProperty`. It returns the shared figure when the name is absent or the value is not above zero. A slide speed or flight speed of zero never arrives anywhere, and the sides of the box are screen coordinates, where zero or less is at or beyond the edge. A value that is not a number probably comes back from `numberProperty` as zero after the warning, so it would also end up at the default, but that has to be checked in the number parser.

Difficulty needs care. The present formula subtracts 15 px/s per difficulty number from 150, except at 1, where the full 150 applies. If I subtracted the same amount from a custom speed, a `slideSpeed` of 60 at difficulty 5 would give 60 minus 75, which is -15 px/s, and the slide would never finish properly. So I keep the existing calculation for the shared speed and multiply the result by the custom speed divided by `kSlideSpeed`.

With that rule, a `slideSpeed` of 60 at difficulty 5 becomes 75 times 0.4, which is 30 px/s. Without the property the factor is exactly 1, so the computed speed is the same float as today. That is why I scale the finished result and do not rewrite the formula around a new base: existing hangars should not shift even by a rounding error.

The slide is also the clock of the whole loop. Its end raises `fly`, and `fly` launches a ship and starts the next slide. Until now the fixed figures kept that clock slow, about 1.1 s at difficulty 1 by the existing comment. Once files can set the distance, a value of 1 px would produce a ship after almost no time, again and again, and fill the level's enemy list.

I therefore give the slide a minimum length of half a second, `kShortestSlide`, and cap the speed at distance divided by that length. I cap the speed and leave the distance alone, because the distance is what has to match the hangar's picture. For the default 162 px the cap is 324 px/s, far above the default 150, so it has no effect on hangars without the new settings.

Take a hangar with `slideDistance` 80 and `slideSpeed` 300 at difficulty 2. The present lines ignore both values and slide 162 px at 120 px/s, which takes 1.35 s. The new lines first get 120 times 2, which is 240 px/s, and then cap it at 80 divided by 0.5, so the part moves at 160 px/s and finishes in half a second. With `slideDistance` 90 alone, the speed stays 120 px/s and the slide takes 0.75 s.

The target box can also be given in pieces, so a file may set only `flightLeft` and pick a value to the right of the shared right side. I do not want to depend on how the launch code draws a random number from reversed limits, so I swap the two sides when they are in the wrong order, and do the same for top and bottom. The ships then fly to the strip between the two values.

Putting this together in `slideOf` and `flightOf` leaves `onAction` and `launchShip` with the order of events only. The rule that an `angleFly` of 180 turns the other way moves into `flightOf` unchanged, with its truncation. Both helpers are free functions in the unnamed namespace that take the platform by const reference, so the class declaration stays as it is. The comment above `kPogankas` says that `launchShip` fills in the angle and turn, so it has to name the new helper, and the comment at the top should list the optional properties.

One thing outside these lines deserves a check: the existing hangar and level files should not already contain any of the seven names with another meaning, since such values would now take effect. I think that is unlikely, because nothing in the hangar's own launch steps reads them today. Properties from the placement take precedence over those from the description file when they are merged, so a level can override what a hangar's own file says.

A test should first pin down that a hangar with only `angleFly` slides 162 px at 150, 120 and 75 px/s for difficulties 1, 2 and 5. It should then cover a custom speed at difficulty 5 to show the proportional slowdown, a very short distance to show the half-second minimum, a zero value falling back to the shared figure, and a reversed pair of sides. Two hangars launching in turn, one with settings and one without, would show that the shared record is not altered.

@@ -3,6 +3,10 @@
  * once; that event slides the ship part out, the end of the slide raises fly, and fly launches a
  * real ship and raises start-fly again. The explode-hangar event breaks the loop by stripping the
  * ship part of its modifiers, then leaves the hangar with its flames showing.
+ *
+ * The property angleFly must exist. A hangar's files may also set slideDistance and slideSpeed for
+ * the ship part, and flightSpeed, flightLeft, flightRight, flightTop and flightBottom for the ships
+ * it launches. Any of these that is missing or not above zero keeps the figure given here.
  */
 #include "platform/hangar.h"
 
@@ -17,8 +21,10 @@
 #include "platform/platformsteps.h"
 #include "platform/shipsend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,9 +35,22 @@
 constexpr float kFlameFade = 200.0f;
 constexpr int kFlames = 4;
 constexpr int kTurnsBack = 180;
-
-// Shared by all hangars as a pattern: launchShip copies the flight and fills in the angle and turn
-// of the one hangar.
+// Seconds. The slide is the only clock of the loop, so a very short or fast one would flood the
+// level with ships.
+constexpr float kShortestSlide = 0.5f;
+
+// The optional properties. Distances are in pixels, speeds in pixels per second, and the sides of
+// the box the ships fly to in screen coordinates.
+constexpr const char* kSlideDistanceProperty = "slideDistance";
+constexpr const char* kSlideSpeedProperty = "slideSpeed";
+constexpr const char* kFlightSpeedProperty = "flightSpeed";
+constexpr const char* kFlightLeftProperty = "flightLeft";
+constexpr const char* kFlightRightProperty = "flightRight";
+constexpr const char* kFlightTopProperty = "flightTop";
+constexpr const char* kFlightBottomProperty = "flightBottom";
+
+// Shared by all hangars as a pattern: flightOf copies the flight and fills in the angle and turn of
+// the one hangar and whatever else its files set.
 const ShipSend::Record kPogankas{[] { return std::shared_ptr<CompositeEnemy>(std::make_shared<Poganka>()); },
                                  Hangar::kShipFile, true, [] {
                                      ShipLaunch::Record flight;
@@ -62,6 +81,57 @@
     return rule;
 }();
 
+// An optional property as a number; fallback when it is missing or not above zero.
+float positiveProperty(const AbstractPlatform& hangar, const std::string& name, float fallback)
+{
+    if (hangar.getProperties().count(name) == 0)
+        return fallback;
+    const float value = hangar.numberProperty(name);
+    return value > 0.0f ? value : fallback;
+}
+
+// How the ship part leaves the hangar in one round.
+struct SlideOut
+{
+    float speed;
+    float distance;
+};
+
+SlideOut slideOf(const AbstractPlatform& hangar)
+{
+    const float distance = positiveProperty(hangar, kSlideDistanceProperty, kSlide);
+    const float difficulty = Game::instance()->mDifficulty;
+    // Higher difficulty numbers slide more slowly: 150 px/s at 1, 120 at 2 and 75 at 5, so the
+    // usual 162 px take about 1.1 s at 1 and 2.2 s at 5.
+    const float usualSpeed =
+        static_cast<int>(difficulty) == 1 ? kSlideSpeed : kSlideSpeed - kSlowerPerDifficulty * difficulty;
+    // A hangar's own speed is slowed in proportion: taking the same pixels off a low speed would
+    // leave it below zero.
+    const float speed = usualSpeed * (positiveProperty(hangar, kSlideSpeedProperty, kSlideSpeed) / kSlideSpeed);
+    return SlideOut{std::min(speed, distance / kShortestSlide), distance};
+}
+
+// A copy, so that one hangar's figures don't end up in the shared record.
+ShipLaunch::Record flightOf(const AbstractPlatform& hangar)
+{
+    ShipLaunch::Record flight = kPogankas.flight;
+    const float angleFly = hangar.numberProperty("angleFly");
+    flight.partAngle = angleFly;
+    // Only 180, with fractions cut off, gives -1; every other angle gives 1.
+    flight.turnDirection = static_cast<int>(angleFly) == kTurnsBack ? -1 : 1;
+    flight.speed = positiveProperty(hangar, kFlightSpeedProperty, flight.speed);
+    flight.left = positiveProperty(hangar, kFlightLeftProperty, flight.left);
+    flight.right = positiveProperty(hangar, kFlightRightProperty, flight.right);
+    flight.top = positiveProperty(hangar, kFlightTopProperty, flight.top);
+    flight.bottom = positiveProperty(hangar, kFlightBottomProperty, flight.bottom);
+    // A file that sets one side alone may put it past the usual opposite one.
+    if (flight.left > flight.right)
+        std::swap(flight.left, flight.right);
+    if (flight.top > flight.bottom)
+        std::swap(flight.top, flight.bottom);
+    return flight;
+}
+
 }  // namespace
 
 Hangar::Hangar()
@@ -114,12 +184,8 @@
         ship->mPart->mX = ship->mHomeX;
         ship->mPart->mY = ship->mHomeY;
         const int angle = static_cast<int>(numberProperty("angleFly"));
-        const float difficulty = Game::instance()->mDifficulty;
-        // Higher difficulty numbers slide more slowly: 150 px/s at 1, 120 at 2 and 75 at 5, so the
-        // 162 px take about 1.1 s at 1 and 2.2 s at 5.
-        const float speed =
-            static_cast<int>(difficulty) == 1 ? kSlideSpeed : kSlideSpeed - kSlowerPerDifficulty * difficulty;
-        PlatformSlides::slide(*ship->mPart, speed, static_cast<float>(angle), kSlide, "fly", this);
+        const SlideOut out = slideOf(*this);
+        PlatformSlides::slide(*ship->mPart, out.speed, static_cast<float>(angle), out.distance, "fly", this);
         return;
     }
     if (name == "fly") {
@@ -153,11 +219,5 @@
     AbstractPart* ship = findPart("ship");
     if (!ship)
         return;
-    const float angleFly = numberProperty("angleFly");
-    // A copy, so that this hangar's angle doesn't end up in the shared record.
-    ShipLaunch::Record flight = kPogankas.flight;
-    flight.partAngle = angleFly;
-    // Only 180, with fractions cut off, gives -1; every other angle gives 1.
-    flight.turnDirection = static_cast<int>(angleFly) == kTurnsBack ? -1 : 1;
-    ShipSend::send(*this, kPogankas, flight, ship->screenX(), ship->screenY());
-}
+    ShipSend::send(*this, kPogankas, flightOf(*this), ship->screenX(), ship->screenY());
+}
